When the fitted-picture test fails, its output says too little to act on. It gives only a count of differing pixels, or -1 for both a failed load and a failed scaling. The text names the picture and the client width, so the drag and the true-size round trip of b.bmp at width 120 read the same.

A failure should identify the step, the picture and the full client size. It should say whether loading or scaling failed, and otherwise give the first differing pixel with both colours. A comparison that covers no pixels should fail too.

StrayPixels reduces the whole comparison to one int. It returns -1 when LoadPicture fails, -1 again when StretchDib fails, and otherwise the number of pixels that differ from the resampled file. The test expects 0, so the pass condition is right. On a failure, however, everything the helper knew about the cause has been thrown away by the time the expectation prints.

The text streamed after the expectation is thin as well: it holds row.picture and row.client.cx. The last two rows are kDrag and kTrueSizeAndBack, both with b.bmp and a client of 120 by 300, so both print "b.bmp 120". These two steps exercise different things, a resize and a return from true size, and knowing which one broke is the first thing I would want. The check on Viewer().FittedBitmap carries no text at all, so its failure does not even name the picture.

I keep the comparison itself and change what it returns. A testing::AssertionResult suits this: it is success or failure plus a message, EXPECT_TRUE prints that message, and the Google Test library is already in use here. The alternative is to keep the int and add out parameters or more negative codes, but then the test body would have to translate them back into text. Putting an EXPECT_EQ on every pixel inside the loops would give positions, but a wholly wrong picture would then print thousands of failures.

For the step, I use SCOPED_TRACE at the top of the loop body instead of extending the streamed text. The trace is attached to any expectation that fails during that iteration, so the FittedBitmap check gains the same context without repeating it. It holds the name of the change, the picture and both client dimensions. The names come from a small array indexed by Change, which therefore has to follow the order of the enumerators; a comment beside it says so.

Take the last row and suppose that a single pixel at (40, 7) shows black where the resampler gives (35, 0, 130). Under the present lines the helper returns 1, and the output compares 1 with 0 next to "b.bmp 120". Under the new lines the message says that 1 of the compared pixels differs, the first at (40, 7), shown (0, 0, 0), expected (35, 0, 130). The trace reads "true size and back: b.bmp in 120 x 300", while the row before it would read "drag: b.bmp in 120 x 300".

Now suppose that the file cannot be loaded. Today the result is -1, which is also what a failed StretchDib gives. With the change, the first case reports LoadPicture together with LastLoadError, which the readers set to say why a load failed; for a file that cannot be opened it is probably 3, the value of kLoadCannotOpen. The second case reports StretchDib with the width and height that were asked for, since a bad rectangle would be the first suspect there.

There is one quiet gap in the present count. The loops cover only the intersection of the drawn rectangle with the captured client, so if that intersection were empty, stray would stay 0 and the expectation would hold without having compared anything. I count the compared pixels and fail when there are none. That does not affect a healthy run: each client size in the table is positive, and a picture fitted into such a client should cover part of it. The same count also gives the number of differing pixels a scale, because 3 of many thousands suggests a different fault from all of them.

The pass condition is otherwise as strict as before. Each pixel in the intersection is still compared for exact equality with the same bytes from dib.pixels, and a single difference still fails the test. The position reported is in client coordinates, the same x and y that are passed to shown.At, and "first" means the topmost row and then the leftmost column, because that is the order of the loops. The text for it is built only once, when the first difference is found.

The comments on the helper have to change, since they describe a pixel count and a return value of -1. No further test is needed: the same five rows still run through the same steps, and they pin the success path. The failure texts could be checked by breaking the viewer on purpose, which I would do by hand once and not keep in the suite.

@@ -15,17 +15,27 @@
     return Rgb{uint8_t(x * 7), uint8_t((y / 3) * 40), uint8_t((x + y) % 2 ? 250 : 10)};
 }
 
-// Pixels of the drawn rectangle that differ from StretchDib of the file.
-int StrayPixels(HWND window, const std::string& path) {
-    // Returns -1 if loading or scaling fails, which the expectation of 0 then reports.
+// A colour as the failure texts give it: (red, green, blue).
+std::string ColourText(Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Whether the drawn rectangle shows StretchDib of the file, pixel for pixel. A failure says what
+// could not be done, or how many pixels differ and where the first of them is (client coordinates).
+testing::AssertionResult ShowsResampledFile(HWND window, const std::string& path) {
     HLOCAL h = nullptr, p = nullptr;
-    if (!LoadPicture(path.c_str(), nullptr, 0, &h, &p)) return -1;
+    if (!LoadPicture(path.c_str(), nullptr, 0, &h, &p))
+        return testing::AssertionFailure() << "LoadPicture failed, LastLoadError " << LastLoadError;
     LockedDib dib(h, p);
     const ViewerState& v = Viewer();
     const DrawRect r = FitDrawRect(SIZE{dib.header->biWidth, DibRows(*dib.header)}, v.ClientSize, false, 0);
-    if (!StretchDib(nullptr, dib.header, dib.pixels, r.width, r.height)) return -1;
+    if (!StretchDib(nullptr, dib.header, dib.pixels, r.width, r.height))
+        return testing::AssertionFailure() << "StretchDib to " << r.width << " x " << r.height << " failed";
     const ClientPixels shown(window);
+    int compared = 0;
     int stray = 0;
+    std::string first;
     // The loops cover only the part of the drawn rectangle inside the client, because r.x or r.y
     // can be negative: with r.x = -2 the columns start at 0 and read source column 2.
     for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, shown.Height()); ++y)
@@ -33,9 +43,18 @@
             // The scaled rows are 24-bit and bottom-up, so the top drawn row r.y reads the last
             // stored row, and bytes are blue, green, red, so q[2] is red.
             const BYTE* q = dib.pixels + DibStride(24, r.width) * (r.height - 1 - (y - r.y)) + (x - r.x) * 3;
-            stray += !(shown.At(x, y) == Rgb{q[2], q[1], q[0]});
+            const Rgb expected{q[2], q[1], q[0]};
+            const Rgb actual = shown.At(x, y);
+            ++compared;
+            if (actual == expected) continue;
+            if (stray++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " +
+                        ColourText(actual) + ", expected " + ColourText(expected);
         }
-    return stray;
+    if (compared == 0) return testing::AssertionFailure() << "no drawn pixel lies inside the client";
+    if (stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << stray << " of " << compared << " compared pixels differ, the first at " << first;
 }
 }  // namespace
 
@@ -43,6 +62,8 @@
     WriteBmp(dir_.File("a.bmp"), 301, 199, 24, false, Stripes);
     WriteBmp(dir_.File("b.bmp"), 97, 260, 24, false, Stripes);
     enum Change { kShow, kDrag, kTrueSizeAndBack };
+    // What a failure calls each Change, in the order of the enumerators.
+    const char* const changeNames[] = {"show", "drag", "true size and back"};
     const struct {
         Change change;
         const char* picture;
@@ -53,6 +74,8 @@
                 {kDrag, "b.bmp", {120, 300}},
                 {kTrueSizeAndBack, "b.bmp", {120, 300}}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(changeNames[row.change]) + ": " + row.picture + " in " +
+                     std::to_string(row.client.cx) + " x " + std::to_string(row.client.cy));
         // Wrapping the resize in WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE makes it arrive the way a
         // drag of the frame does.
         if (row.change == kDrag) SendMessageA(window_, WM_ENTERSIZEMOVE, 0, 0);
@@ -69,7 +92,7 @@
             Command(kCommandFitOrTrueSize);
         }
         Repaint();
-        EXPECT_EQ(StrayPixels(window_, dir_.File(row.picture)), 0) << row.picture << " " << row.client.cx;
+        EXPECT_TRUE(ShowsResampledFile(window_, dir_.File(row.picture)));
         // A fitted bitmap must be kept after every change, including the return from true size.
         EXPECT_EQ(Viewer().FittedBitmap != nullptr, true);
     }
